The trace line of a MirloSTX frame can contain two '|' in a row. This happens when the printable byte with exactly five bytes after it is directly followed by a byte below 0x20. The empty piece between the two separators looks like a missing or unprintable byte, which misleads anyone reading the communication trace to see what was sent or received. Such a frame should show a single '|' at that point. Lines for other frames must stay exactly as they are, including the prefixes, the xHH form and the separator before the last five bytes.

In `frame_trace_line` the separators come from three places in one loop. A byte below 0x20 writes a '|' ahead of itself when the previous byte is 0x20 or higher, and another after itself when more bytes follow. A printable byte writes a '|' after itself when `n - i - 1 == 5`. The first and third rules can apply to the same gap, because the printable byte writes its trailing '|' without looking at what comes next, and the control byte then checks only the value of the previous byte, not whether a '|' is already there.

A frame of six bytes shows it: 'A', 0x01, 'B', 'C', 'D', 'E'. At 'A' the remaining count is 5, so the line becomes "PC > A|" when sent. At 0x01 the previous byte is printable, so another '|' goes in, then "x01" and the '|' after it. The result is "PC > A||x01|BCDE", although no byte lies between the first two separators. With the new lines the gap between 'A' and 0x01 is judged once, and the result is "PC > A|x01|BCDE".

The separator before the last five bytes probably exists to set a frame's check digits and its end byte apart from the data. In a well-formed frame the byte after that gap would then be a digit, and the two rules would not meet. They would meet in a frame that is short or damaged, which is exactly when somebody studies the trace. The exchange code passes both the frames it sends and the frames it collects to `write_frame_trace`, so the ambiguity can end up in the log in either direction.

The smallest repair would be to test whether the line already ends in '|' before adding one. I reject that because '|' is itself a printable byte and can be frame data. For the bytes '|', 0x01 the line has to be "||x01", where the first '|' is the data and the second is the separator. Looking at the last character would swallow the real separator and make the line wrong in a new way. The decision has to rest on the frame's bytes and positions, not on the text built so far.

Another option is to add a next-byte check to the printable branch, so that it stays silent when a control byte follows. That gives the right output, but it leaves the separators spread over three conditions that must keep agreeing with one another. I prefer to ask one question per gap: does a '|' stand between the byte at `at - 1` and the byte at `at`? The answer is yes if either of the two is shown as hex, or if exactly five bytes remain from `at` on. The loop then writes at most one separator before each byte, so doubling cannot occur.

This rule places separators at the same gaps as the present code. A control byte followed by anything still gets its '|', a printable byte before a control byte still gets one, and the old condition on the printable byte at `i` is the same as `frame.size() - at == 5` for the byte after it. For 0x02, "AB1234", 0x03, the present lines and the new ones both give "x02|AB|1234|x03" after the prefix.

The ends of the frame need care. Position 0 has no gap before it, so the helper returns false there before it reads `frame[at - 1]`. That also keeps a frame of exactly five bytes free of a leading separator, as it is now. Nothing is written after the last byte, since separators come only ahead of a byte. An empty frame still gives the bare prefix.

A test should pin the six-byte frame above in both directions, and a frame whose data byte '|' comes just before a control byte, so that nobody later collapses doubled bars in the text. An ordinary frame with the five-byte tail and a five-byte frame guard the unchanged output. The existing tests compare `frame_trace_line` with expected lines, and it still has to be checked that none of them expects the doubled separator. The signature stays, so callers need no change. The comment above the function has to describe the separators by gap.

@@ -12,6 +12,9 @@
 // Each entry is the letter and two uppercase hex digits, so a sent classic byte 0x1B is stored as
 // "S1B".
 constexpr size_t kEntrySize = 3;
+
+// The last bytes of a frame, this many, are set off by '|' from the ones before them.
+constexpr size_t kFrameTailSize = 5;
 
 // Adapter letters always get the PC prefixes; with protocol kind 1 the classic bytes are indented
 // under them, and any letter other than '>', '<' and 'S' falls to the received form.
@@ -37,6 +40,18 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", byte);
     out += hex;
+}
+
+bool shown_as_hex(uint8_t byte) {
+    return byte < 0x20;
+}
+
+// Whether a '|' stands between the frame's bytes at - 1 and at. Several reasons can hold for the
+// same gap, so each gap is asked about once. The line's text cannot tell: '|' may be frame data.
+bool separated_before(std::span<const uint8_t> frame, size_t at) {
+    if (at == 0) return false;
+    if (shown_as_hex(frame[at - 1]) || shown_as_hex(frame[at])) return true;
+    return frame.size() - at == kFrameTailSize;
 }
 
 }  // namespace
@@ -85,23 +100,19 @@
     return lines;
 }
 
-// Bytes below 0x20 show as xHH set off by '|', printable bytes as plain characters; a '|' also
-// follows the printable byte that has exactly five bytes after it. "AB\x03" sent gives "PC >
-// AB|x03".
+// Bytes below 0x20 show as xHH, the others as plain characters. A single '|' separates an xHH
+// from each neighbour, and the last five bytes from the ones before them, also where both
+// reasons meet. "AB\x03" sent gives "PC > AB|x03".
 std::string frame_trace_line(std::span<const uint8_t> frame, bool sent) {
     std::string line = sent ? "PC > " : "PC < ";
-    const size_t n = frame.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < frame.size(); ++i) {
         uint8_t byte = frame[i];
-        bool control = byte < 0x20;
-        if (control) {
-            if (i > 0 && frame[i - 1] >= 0x20) line += '|';
+        if (separated_before(frame, i)) line += '|';
+        if (shown_as_hex(byte)) {
             line += 'x';
             append_hex(line, byte);
-            if (i + 1 < n) line += '|';
         } else {
             line += static_cast<char>(byte);
-            if (n - i - 1 == 5) line += '|';
         }
     }
     return line;
